When the radio group's window is narrower than its items need, the items run past the right edge. A long caption there is cut off mid-letter, and a later item can lie wholly outside the window, where nobody can see or click it. In a window that has room for the circles, every circle should stay visible. Captions should give up the missing width, longest first, and a shortened caption should end in an ellipsis. A group whose items already fit must look as it does today. GetIdealWidth must return enough width for uncut captions, even with many items.

OnPaint lays the items out from left to right and takes no account of the window's width. It starts x at client.left + 2, gives each item a circle of the text height h and a caption area of the full text width plus 2, and then moves x on by 4. It never compares x with client.right. When the captions are too long, the last items are simply drawn beyond the bitmap and are lost.

With h = 16, captions 40 and 30 wide, and a window 100 wide, the first circle spans 2 to 18 and its caption area 20 to 62. The second circle spans 66 to 82 and its caption area 84 to 116, so the second caption is cut at the window edge. In a window 60 wide the second circle still starts at 66. That choice is then completely unreachable, which is worse than an ugly caption, because the user has no hint that it exists.

The circles are what the user has to reach, so the captions should absorb the shortage. I first work out the width that the items take without any caption text: the left margin, a circle and its caption spacing per item, and the gaps between items. For two items at h = 16 that is 2 + 2 * 20 + 4 = 46. Whatever the window has beyond that is the room for caption text.

Dividing that room equally would shorten captions that are already small and waste the space they do not use. Instead I look for one common limit. The captions are visited from narrowest to widest, and each one that fits its equal share of the remaining room keeps its full width. The first one that does not fit fixes the limit for itself and all wider ones. With room for 54, captions 20 and 80 wide become 20 and 34. If they all fit, the limit is the largest int and no caption is affected.

In the window 100 wide, the room is 100 - 46 = 54 and the captions 30 and 40 both exceed their share, so the limit is 27. The caption areas become 20 to 49 and 71 to 100, with the second circle at 53 to 69. In the window 60 wide, the limit is 7, the second circle moves to 33 to 49, and its caption area ends at exactly 60. Both circles are visible and can be clicked.

A shortened caption is drawn with DT_END_ELLIPSIS, which pal/dc.h already declares, so I do not need to trim strings myself. Its drawing rectangle leaves out the 2 spare pixels of the caption area. Otherwise the ellipsis could use them and touch the frame line near the right edge. Captions at full width keep the present flags and rectangle, so their drawing does not change. With a very small limit the dots themselves may not fit, and DrawText then probably clips them, since DT_NOCLIP is not set. At a limit of 0 I skip the text altogether.

Wrapping the items onto a second row would be another way, but the circles are centred on a single line and the window is probably only one control high. Shrinking the font would make the group differ from its neighbours. Cutting only the last caption does not help when an earlier caption takes all the space. Below the width of the bare circles there is nothing left to give up, so the limit stays at 0 and the circles still run over the edge.

GetIdealWidth also has to change, because its formula does not grow like the painted row. It counts h + 4 plus the caption per item and h + 4 once, while OnPaint also spends 4 between neighbouring items. For two items at h = 16 the formula leaves 14 pixels to spare. For six items it gives 140 plus the captions, while the painted row needs 142 plus the captions. With the new layout, a group sized to its ideal width would then show an ellipsis for no good reason.

I therefore keep the existing sum and raise it only when the painted row is wider. The fin summary sizes its period group with GetIdealWidth, and an existing test expects h + 2 + 2 * (h + 4) + captions + 2 for two items. That value stands for any real text height, because the painted row of two items is smaller as soon as h exceeds 2. The spacing values move into named constants shared by the layout and the width calculation, so that the two cannot drift apart there.

Tests should paint a two-item group at a width that is too small and check that the second circle lies inside the client area and that the last caption area ends no further than its right edge. A click on that circle should select item 1. One case should use a short and a long caption and check that the short one keeps its width. Another should paint a group of many items at its ideal width and check that each caption area is the full text width plus 2.

@@ -2,13 +2,48 @@
 
 #include "xradio.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "zeldrawing/color.h"
+
+namespace {
+
+// The horizontal spacing of the painted row.
+constexpr int kLeftMargin = 2;    // before the first circle
+constexpr int kCaptionGap = 2;    // between a circle and its caption
+constexpr int kCaptionSlack = 2;  // spare width of a caption area after its text
+constexpr int kItemGap = 4;       // between a caption area and the next circle
+
+// The width of a painted row of `count` items without the caption texts; the circles are `h` wide.
+int RowWidthWithoutText(int count, int h) {
+    return kLeftMargin + count * (h + kCaptionGap + kCaptionSlack) + (count - 1) * kItemGap;
+}
+
+// The largest text width a caption may keep so that all of them together fit into `room`. Captions
+// narrower than an equal share leave the rest to the wider ones: 20 and 80 in a room of 54 give 34.
+// When all fit, the limit is the largest int; without any room it is 0.
+int CaptionLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width * left > room) return std::max(room / left, 0);
+        room -= width;
+        --left;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // Shows a row of radio items in one child window and keeps a single selection among them. Create
 // cuts the caption list into items: "A;B;C" gives only A and B, as C lacks its ';'. OnPaint places
 // the items and stores their rectangles, which OnLButtonUp uses for hit testing and UncheckItem
 // for repainting, so clicks find nothing before the first paint. A click moves the check and sends
 // the parent WM_COMMAND with the control id; the parent has to ask for the selection itself.
+// In a window too narrow for the row, the widest captions are shortened with an ellipsis, so that
+// the circles stay in reach.
 pal::BOOL CXRadioButton::Create(pal::CWnd* parent, pal::UINT id, const pal::RECT& rect,
                                 const std::string& items, int selected) {
     m_items.clear();
@@ -72,17 +107,24 @@
 }
 
 // Has to keep up with the spacing in OnPaint. With a text height of 16 and captions 40 and 30 wide
-// it gives 18 + 60 + 50 + 2 = 130, while the last caption area painted ends at 116. Without a
-// window it answers 120.
+// it gives 18 + 60 + 50 + 2 = 130, while the last caption area painted ends at 116. With many items
+// the gaps between them outgrow that reserve, and the painted row decides. Without a window it
+// answers 120.
 int CXRadioButton::GetIdealWidth() {
     pal::CDC* dc = GetSafeHwnd() != 0 ? GetDC() : nullptr;
     if (dc == nullptr) return 120;
     pal::CFont* old = SelectGroupFont(dc);
     const int h = dc->GetTextExtent("QQ").cy;
     int width = h + 2;
-    for (const XBTN& item : m_items)
-        width += h + dc->GetTextExtent(item.caption).cx + 4;
+    int painted = RowWidthWithoutText(static_cast<int>(m_items.size()), h);
+    for (const XBTN& item : m_items) {
+        const int caption_width = dc->GetTextExtent(item.caption).cx;
+        width += h + caption_width + 4;
+        painted += caption_width;
+    }
     width += 2;
+    // Anything less than the painted row would make OnPaint shorten captions.
+    width = std::max(width, painted);
     if (old != nullptr) dc->SelectObject(old);
     ReleaseDC(dc);
     return width;
@@ -146,17 +188,30 @@
     // circles start at 15 - 8 = 7.
     const int h = mem.GetTextExtent("QQ").cy;
     const int top = height / 2 - h / 2;
-    int x = client.left + 2;
+    int x = client.left + kLeftMargin;
     mem.SetTextColor(m_crText);
+    std::vector<int> text_widths;
+    for (const XBTN& item : m_items)
+        text_widths.push_back(mem.GetTextExtent(item.caption).cx);
+    const int limit =
+        CaptionLimit(text_widths, width - RowWidthWithoutText(static_cast<int>(m_items.size()), h));
     for (XBTN& item : m_items) {
         item.circle = pal::RECT{x, top, x + h, top + h};
         DrawCircle(&mem, item, &frame_pen);
-        const int caption_width = mem.GetTextExtent(item.caption).cx;
-        item.caption_area = pal::RECT{item.circle.right + 2, client.top + 2,
-                                      item.circle.right + 2 + caption_width + 2, client.bottom - 2};
+        const int text_width = mem.GetTextExtent(item.caption).cx;
+        const int caption_width = std::min(text_width, limit);
+        item.caption_area =
+            pal::RECT{item.circle.right + kCaptionGap, client.top + 2,
+                      item.circle.right + kCaptionGap + caption_width + kCaptionSlack, client.bottom - 2};
         pal::RECT rc = item.caption_area;
-        mem.DrawText(item.caption, &rc, pal::DT_VCENTER | pal::DT_SINGLELINE);
-        x = item.caption_area.right + 4;
+        pal::UINT format = pal::DT_VCENTER | pal::DT_SINGLELINE;
+        if (text_width > limit) {
+            // The ellipsis must not use the slack, or it could touch the group's frame.
+            rc.right -= kCaptionSlack;
+            format |= pal::DT_END_ELLIPSIS;
+        }
+        if (caption_width > 0) mem.DrawText(item.caption, &rc, format);
+        x = item.caption_area.right + kItemGap;
     }
     if (old_font != nullptr) mem.SelectObject(old_font);
     mem.SelectObject(old_pen);
